The two benchmarks say too little when something goes wrong. A steady-state run that cannot start always reports "the camera did not connect", whether the program ended early, had no main window, or the camera took the wrong number of dates and times. A failed last send is reported without the status text, and failures in earlier ticks go unnoticed. The refresh benchmark publishes timings even if its list does not hold exactly the attached cameras. Each of these cases should end in an error that states what was found, so that nobody trusts or has to puzzle over a bad figure.

The steady-state benchmark reduces its start condition to one flag. `bConnected` starts as false and becomes true only when `theApp.m_pMainWnd` is set and `cam.DateTimes().size()` is exactly 1 at 1500 ms of virtual time. Every other outcome ends in "the camera did not connect". That text is wrong for some of them: if the program ends before 1500 ms, the callback probably never runs, and if the camera took two dates and times, it certainly did connect.

I replace the flag with the reason itself, a string called `strNotMeasured`. It starts out saying that the program ended before the measurement, because that is what remains true if the callback is never called. The callback overwrites it when there is no main window or when the count is not 1, and clears it just before measuring. An empty string then means what `bConnected == true` means today. I prefer this to an enum with a separate table of messages, since each reason is used once and one of them carries a number.

`env.Run()` returns an exit status that is currently thrown away, and the dialog's status text is consulted only after a successful start. Both are useful when nothing was measured, so I append them to the reason after the run. I read the status there rather than inside the callback because the present code already reads `env.Status()` after `Run()`. If the dialog was never created, I expect the scripted UI to return an empty text, but that still has to be checked.

Take a camera that has taken no date and time by 1500 ms. The present lines compute `bConnected` as false and report "the camera did not connect". The new lines report "the camera took 0 dates and times before the loop, not 1", followed by the exit status and the status text. With a count of 2 the present message is the same, while the new one says 2, which points towards an extra send instead of a missing connection.

After the loop, the only check is that the status contains "Succeed", and by its own message that concerns the last send. If an earlier tick fails and the last one succeeds, the average cost includes a tick that did different work, and nothing says so. The comment above the counters gives the expected requests per tick as an INQUIRY, a checksum challenge and the date and time, so the camera should take one date and time per tick. `SimCamera::DateTimeCount()` counts all of them, whereas `DateTimes()` keeps only the latest 16, so the former is the right source for a long loop.

I take that count before the loop and again at the end of the callback, and keep the difference in `nTaken`. Reading it after `Run()` would be less safe, because a regular timer tick around the stop could add one more. For 1000 iterations with one lost date and time and a good last send, the present lines report the figures as valid. The new lines report that the camera took 999 dates and times in 1000 ticks. I considered enforcing the value 3 of `requests_per_tick` instead, but that would tie the benchmark to the exact request sequence, and a failed request may still be counted as a call.

The failed last send keeps its wording and gains the status text, and it is tested first, because that text probably names the cause while the count only shows the effect. The status is a wide string and `SkipWithError` needs a narrow one, so I add a small helper, `Printable`, that copies printable ASCII and puts a question mark for anything else. A locale-based conversion could itself fail, and this text only has to be readable in a report. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The refresh benchmark puts `wrapper.GetDeviceCount()` into the "accepted" counter and compares it with nothing. With 32 cameras attached and only 31 in the list, it still publishes a time next to `accepted` 31, and the reader has to know that 32 was right. The new lines compare the count with `nCameras` and report "the list holds 31 devices, 32 cameras attached". The same comparison catches a stick that is wrongly accepted in the run with 1 camera and 31 sticks, where the count would be 2. The wrapper's table has room for 32 devices, so the full case fits.

`RefreshLoop` receives `state` and may already have reported an error of its own. A wrong count after that would probably be a consequence, and a second `SkipWithError` call would probably replace the first message. I therefore compare the counts only when `state.error_occurred()` is false. The "units" and "accepted" counters are still set as before.

The 1500 now appears in the `At` call, the `StopAt` call and a message, so I give it one name, `kMeasureAtMs`, to keep the three in step. What should be pinned down is that both benchmarks still finish without an error on the healthy simulated machine. It is also worth provoking failures temporarily: calling `StopAnswering()` on the camera before `Run()` should show the count message with the status text, and attaching one camera fewer than `nCameras` should show the list message.

@@ -12,6 +12,17 @@
 
 using tavreltest::TavrelEnv;
 
+// When the measured loop starts, in virtual time: after the first tick.
+constexpr int kMeasureAtMs = 1500;
+
+// A status text for an error message; '?' for what is not printable ASCII.
+std::string Printable(const std::wstring& strText)
+{
+    std::string strOut;
+    for (wchar_t ch : strText) strOut += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    return strOut;
+}
+
 // The program runs on the scripted UI; once the first tick has connected the
 // camera, the measured loop sends the dialog its timer message directly.
 void BM_SteadyStateTick(benchmark::State& state)
@@ -19,12 +30,23 @@
     TavrelEnv env;
     sim::SimCamera& cam = env.machine.PlugCamera();
     env.DropPendingBroadcasts();
-    bool bConnected = false;
+    // Why nothing was measured; empty once the loop starts.
+    std::string strNotMeasured = "the program ended before the loop at " + std::to_string(kMeasureAtMs) + " ms";
     double dRequests = 0, dEnumerations = 0;
-    env.ui.At(1500, [&] {
+    uint64_t nTaken = 0;  // dates and times the camera took during the loop
+    env.ui.At(kMeasureAtMs, [&] {
         CWnd* pDlg = theApp.m_pMainWnd;
-        bConnected = pDlg && cam.DateTimes().size() == 1;
-        if (!bConnected) return;
+        if (!pDlg) {
+            strNotMeasured = "the program has no main window";
+            return;
+        }
+        if (cam.DateTimes().size() != 1) {
+            strNotMeasured = "the camera took " + std::to_string(cam.DateTimes().size()) +
+                             " dates and times before the loop, not 1";
+            return;
+        }
+        strNotMeasured.clear();
+        const uint64_t nTakenBefore = cam.DateTimeCount();
         env.machine.ClearCalls();
         int64_t n = 0;
         auto collect = [&] {
@@ -42,23 +64,35 @@
             }
         }
         collect();
+        nTaken = cam.DateTimeCount() - nTakenBefore;
     });
-    env.ui.StopAt(1500);
-    env.Run();
-    if (!bConnected) {
-        state.SkipWithError("the camera did not connect");
+    env.ui.StopAt(kMeasureAtMs);
+    const int nExit = env.Run();
+    if (!strNotMeasured.empty()) {
+        strNotMeasured += "; exit status " + std::to_string(nExit) + ", status text \"" + Printable(env.Status()) + "\"";
+        state.SkipWithError(strNotMeasured.c_str());
         return;
     }
     const double dTicks = static_cast<double>(state.iterations());
     // Expected: 3 (INQUIRY, checksum challenge, date and time), no enumeration.
     state.counters["requests_per_tick"] = dRequests / dTicks;
     state.counters["enumerations_per_tick"] = dEnumerations / dTicks;
-    if (env.Status().find(L"Succeed") == std::wstring::npos) state.SkipWithError("the last send did not succeed");
+    const uint64_t nTicks = static_cast<uint64_t>(state.iterations());
+    if (env.Status().find(L"Succeed") == std::wstring::npos) {
+        const std::string strError = "the last send did not succeed; status text \"" + Printable(env.Status()) + "\"";
+        state.SkipWithError(strError.c_str());
+    } else if (nTaken != nTicks) {
+        // An earlier tick failed: the average is not that of a steady state.
+        const std::string strError = "the camera took " + std::to_string(nTaken) + " dates and times in " +
+                                     std::to_string(nTicks) + " ticks";
+        state.SkipWithError(strError.c_str());
+    }
 }
 BENCHMARK(BM_SteadyStateTick);
 
 // A refresh of the wrapper's list with `cameras` cameras and `sticks`
-// ordinary sticks attached (32 units in all).
+// ordinary sticks attached (32 units in all). The list has to hold as many
+// devices as there are cameras, or the time is not that of a full refresh.
 void BM_RefreshOver32Units(benchmark::State& state)
 {
     TavrelEnv env;
@@ -80,7 +114,14 @@
     wrapper.SetDeviceIds(L"DORV", L"Video Camera");
     RefreshLoop(state, wrapper, [&] { env.machine.ClearCalls(); });
     state.counters["units"] = nCameras + nSticks;
-    state.counters["accepted"] = wrapper.GetDeviceCount();
+    const int nAccepted = static_cast<int>(wrapper.GetDeviceCount());
+    state.counters["accepted"] = nAccepted;
+    // An error from the loop itself comes first: a wrong count may follow from it.
+    if (!state.error_occurred() && nAccepted != nCameras) {
+        const std::string strError = "the list holds " + std::to_string(nAccepted) + " devices, " +
+                                     std::to_string(nCameras) + " cameras attached";
+        state.SkipWithError(strError.c_str());
+    }
 }
 BENCHMARK(BM_RefreshOver32Units)->Args({32, 0})->Args({1, 31})->Unit(benchmark::kMicrosecond);
 
